When the fake adb answers a capture differently from the real one, the test stops at the first check that fails. A wrong exit code hides what was printed, and a wrong text is reported as one long string with no hint of where it differs. The comparison also lets transport numbers and push speeds differ, and no test pins how far that goes. A failing capture should name the command and say, for its ending, its output and its error stream, where the fake first departs from adb. The comparison should have tests of its own. What counts as a match for the existing captures should stay the same.

At the end of `heldToTheCaptures()` the fake's run is compared with the capture in four separate steps: whether the process was stopped, its exit code, its output and its error stream. Each step is a `QCOMPARE`, and `QCOMPARE` returns from the test function as soon as it fails. The order therefore decides what a maintainer learns, and the first two steps are the least informative ones.

Take a capture where adb exits with 1 and explains itself on the error stream, while the fake exits with 0 and says nothing. Under the present lines the report is that 0 is not 1. The missing error text is the real clue, but it is compared last and is never reached. I want all parts of the answer compared before the test gives its verdict.

The second weakness is the shape of what is compared. `normalized(out)` is the entire output as one string, and `normalizedStream()` goes further by joining all listings of a `track-devices` stream with " | ". When such strings differ, the report shows two long texts and leaves it to the reader to find the place. For a text of several lines, the useful facts are the number of the first line that differs and its two versions.

The third is that the comparison is itself code that can be wrong without anyone noticing. `normalized()` turns every transport number into `transport_id:N` and a push rate into `MB/s (… bytes)`, keeping the byte count. If one of those patterns grew too broad, all the captures would still pass and the fake could drift from adb unseen. A passing capture cannot reveal that, so the allowances need tests that feed in texts that are known to differ.

My approach is to give a run one comparable form, a small struct `Answer`, and to build it in the same way for the capture and for the fake. It holds how the run ended, the pieces of its output and the lines of its error stream. A function `differences()` then takes two answers and returns a list of sentences, which is empty when they match. The test has a single verdict at the end, and its message is the command followed by those sentences.

A smaller step would be to reorder the `QCOMPARE` calls so that the error stream comes first. That only changes which part is hidden: a wrong error stream would then hide a wrong exit code. Comparing string lists with `QCOMPARE` would give an index, but it would still stop at the first part that fails. Returning the differences as data also makes the wording testable, which a macro inside the test function does not allow.

The ending has to carry everything that the present checks demand. Today a stopped capture requires `QProcess::CrashExit`, and its exit code is not compared; any other capture requires a normal exit with the same code. In `answerOf()` the first case becomes "stopped" and the second "exit code N", so two endings are equal exactly when the present checks pass. A fake that finishes by itself where adb was stopped still fails, because "exit code 0" is not "stopped".

For a followed stream I keep the two properties that `normalizedStream()` puts around the listings: whether the text contains CR LF, and whether `takeTrackedListings()` accepted it. They belong to the stream as a whole, so I add them to the ending instead of to one of the listings. The output pieces are then the levelled listings themselves, and piece 2 really is the second listing. The length in front of each message is still left out, since it changes with the number of digits in a transport number.

An example shows the difference. Suppose the fake's stream is two messages of "A device" and adb's is "A device" followed by "A offline". Today both become one string beginning with "LF ", and the difference sits somewhere after the separator. With the new form the report says that piece 2 of the output differs and quotes both listings. By contrast, a message with `transport_id:9` and length 0018 still matches one with `transport_id:10` and length 0019.

For ordinary output the pieces come from splitting at the line feed and keeping empty parts. That loses nothing, so two texts match exactly when their lists match. "one\n" gives "one" and an empty last piece, so a missing final line end remains a difference. A carriage return stays in its piece, and I write it as \r in the message, because "one" against "one" would otherwise look like a faulty report. The two lists can also have different lengths, in which case the shorter one is reported as having nothing more.

Joining has one more flaw, though a minor one: a stream with no listings and a stream with one empty listing both join to an empty text. Lists keep them apart. I do not expect this to affect the existing captures, because the test already waits until the fake has written as many listings as the capture holds before it compares anything.

That wait currently parses `real.out` a second time just to count its listings. Since the capture's answer can be built before the fake starts, the count is simply the size of its output pieces. Using it there removes the duplicate parsing and ensures that the number waited for and the number compared come from the same place.

`bench.killRunningAdb()` is the last statement today, so any failed comparison skips it. The bench probably cleans up in its destructor as well, but that would have to be checked. Calling it once the output has been read and before the verdict costs nothing and means a mismatch no longer skips it.

The tests should pin both directions. Other transport numbers and another push speed must give no difference, while 27 pushed bytes against 28 and CR LF against LF must each give one exact sentence. One case should differ in ending, output and error stream at once and expect three sentences, since reporting all parts together is the main point. For streams I check only that a single sentence about piece 2 comes out, and not its full text, because how `takeTrackedListings()` hands back the line ends of a listing is its own affair.

@@ -11,7 +11,8 @@
 // The fake adb held to the real one: every capture in tests/data/adb/ and its client folders is
 // answered again by the fake's simulated devices, the same devices that the capture was made on
 // (tests/data/adb/captures.json), and the fake must print what adb printed, but for serials'
-// transport numbers and the speed of a push.
+// transport numbers and the speed of a push. Where it does not, the test tells the first place that
+// differs in each part of the answer; that comparison has tests of its own.
 class TestFakeAdb : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,10 @@
 private slots:
     void heldToTheCaptures_data();
     void heldToTheCaptures();
+    void differencesAreTold_data();
+    void differencesAreTold();
+    void everyPartIsTold();
+    void streamsAreComparedByListing();
 };
 
 namespace {
@@ -63,17 +68,55 @@
     return text.replace(transport, "transport_id:N").replace(rate, "MB/s (\\1 bytes)");
 }
 
-// A track-devices stream: its messages, each with its length worked out again, and how its lines
-// end.
-QString normalizedStream(const QString &stream)
-{
-    QByteArray pending = stream.toUtf8();
-    bool ok = true;
-    QStringList messages;
-    for (const QString &listing : takeTrackedListings(pending, ok))
-        messages << normalized(listing);
-    return (stream.contains("\r\n") ? "CR LF " : "LF ") + messages.join(" | ")
-            + (ok ? QString() : " | not in the track form");
+// What one run of adb left, the real one's or the fake's, in the form that is compared.
+struct Answer
+{
+    QString end; // how it ended; of a track-devices stream also its line ends and its form
+    QStringList out; // its lines, or the listings of a stream without their lengths
+    QStringList err; // its lines
+};
+
+Answer answerOf(bool stopped, int exitCode, const QString &out, const QString &err, bool stream)
+{
+    Answer answer{stopped ? QString("stopped") : QString("exit code %1").arg(exitCode),
+                  normalized(out).split('\n'), normalized(err).split('\n')};
+    if (stream) {
+        QByteArray pending = out.toUtf8();
+        bool ok = true;
+        answer.out.clear();
+        for (const QString &listing : takeTrackedListings(pending, ok))
+            answer.out << normalized(listing);
+        answer.end += out.contains("\r\n") ? ", CR LF" : ", LF";
+        answer.end += ok ? "" : ", not in the track form";
+    }
+    return answer;
+}
+
+// Where the fake's answer parts from adb's, in words: the first such place of each part.
+QStringList differences(const Answer &fake, const Answer &real)
+{
+    QStringList told;
+    if (fake.end != real.end)
+        told << QString("end: the fake has %1, adb has %2").arg(fake.end, real.end);
+    const auto compare = [&told](const QString &part, const QStringList &fakes,
+                                 const QStringList &reals) {
+        if (fakes == reals)
+            return;
+        qsizetype at = 0;
+        while (at < fakes.size() && at < reals.size() && fakes.at(at) == reals.at(at))
+            ++at;
+        const auto piece = [at](const QStringList &pieces) {
+            if (at >= pieces.size())
+                return QString("nothing more");
+            QString text = pieces.at(at);
+            return QString("\"%1\"").arg(text.replace("\r", "\\r").replace("\n", "\\n"));
+        };
+        told << QString("piece %1 of the %2: the fake has %3, adb has %4")
+                        .arg(QString::number(at + 1), part, piece(fakes), piece(reals));
+    };
+    compare("output", fake.out, real.out);
+    compare("error stream", fake.err, real.err);
+    return told;
 }
 
 } // namespace
@@ -144,14 +187,14 @@
     apk.close();
     args.replaceInStrings(QRegularExpression("^/tmp/"), bench.path() + "/");
 
+    const Answer expected = answerOf(real.exitCode < 0, real.exitCode, real.out, real.err,
+                                     !follow.isEmpty());
     QProcess adb;
     adb.start(Bench::fakeAdbProgram(), args);
     QVERIFY(adb.waitForStarted());
     if (!follow.isEmpty()) {
         // A device comes and goes while adb follows the devices, one listing at a time.
-        QByteArray pending = real.out.toUtf8();
-        bool ok = true;
-        const qsizetype listings = takeTrackedListings(pending, ok).size();
+        const int listings = int(expected.out.size());
         QTRY_COMPARE_WITH_TIMEOUT(bench.trackedListings(), 1, 20000);
         QJsonArray more = devices;
         more << simulated(emulated.value(follow.value("coming").toString()).toObject());
@@ -160,7 +203,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(bench.trackedListings(), 3, 20000);
         scenario.insert("devices", devices);
         bench.setScenario(scenario);
-        QTRY_COMPARE_WITH_TIMEOUT(bench.trackedListings(), int(listings), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.trackedListings(), listings, 20000);
     } else if (made.value("hangs").toBool()) {
         // adb waits for a device; the capture stopped it once it said so.
         adb.setReadChannel(QProcess::StandardError);
@@ -170,18 +213,65 @@
     if (stopped)
         adb.kill();
     QVERIFY(adb.waitForFinished(20000));
-    QCOMPARE(adb.exitStatus() == QProcess::CrashExit, stopped);
-    if (!stopped)
-        QCOMPARE(adb.exitCode(), real.exitCode);
     const QString local = bench.path() + "/";
-    QString out = QString::fromUtf8(adb.readAllStandardOutput()).replace(local, "/tmp/");
+    const QString out = QString::fromUtf8(adb.readAllStandardOutput()).replace(local, "/tmp/");
     const QString err = QString::fromUtf8(adb.readAllStandardError()).replace(local, "/tmp/");
-    if (!follow.isEmpty())
-        QCOMPARE(normalizedStream(out), normalizedStream(real.out));
-    else
-        QCOMPARE(normalized(out), normalized(real.out));
-    QCOMPARE(normalized(err), normalized(real.err));
     bench.killRunningAdb();
+    const Answer given = answerOf(adb.exitStatus() == QProcess::CrashExit, adb.exitCode(), out, err,
+                                  !follow.isEmpty());
+    const QStringList told = differences(given, expected);
+    QVERIFY2(told.isEmpty(), qPrintable(real.command + "\n" + told.join("\n")));
+}
+
+void TestFakeAdb::differencesAreTold_data()
+{
+    QTest::addColumn<QString>("fake");
+    QTest::addColumn<QString>("real");
+    QTest::addColumn<QStringList>("told");
+
+    QTest::newRow("transport number")
+            << "A device transport_id:3\n" << "A device transport_id:41\n" << QStringList();
+    QTest::newRow("speed of a push") << "12.5 MB/s (27 bytes in 0.001s)\n"
+                                     << "0.3 MB/s (27 bytes in 0.012s)\n" << QStringList();
+    QTest::newRow("bytes pushed")
+            << "0.3 MB/s (27 bytes in 0.012s)\n" << "0.3 MB/s (28 bytes in 0.012s)\n"
+            << QStringList{"piece 1 of the output: the fake has \"MB/s (27 bytes)\", "
+                           "adb has \"MB/s (28 bytes)\""};
+    QTest::newRow("line ends")
+            << "one\r\n" << "one\n"
+            << QStringList{"piece 1 of the output: the fake has \"one\\r\", adb has \"one\""};
+}
+
+void TestFakeAdb::differencesAreTold()
+{
+    QFETCH(QString, fake);
+    QFETCH(QString, real);
+    QFETCH(QStringList, told);
+    QCOMPARE(differences(answerOf(false, 0, fake, "", false), answerOf(false, 0, real, "", false)),
+             told);
+}
+
+void TestFakeAdb::everyPartIsTold()
+{
+    const QStringList told{"end: the fake has exit code 0, adb has exit code 1",
+                           "piece 2 of the output: the fake has \"\", adb has \"two\"",
+                           "piece 1 of the error stream: the fake has \"\", adb has \"error\""};
+    QCOMPARE(differences(answerOf(false, 0, "one\n", "", false),
+                         answerOf(false, 1, "one\ntwo\n", "error\n", false)),
+             told);
+}
+
+void TestFakeAdb::streamsAreComparedByListing()
+{
+    const auto stream = [](const QString &out) { return answerOf(true, 0, out, "", true); };
+    // A transport number with more digits makes its message longer, which is no difference.
+    QCOMPARE(differences(stream("0018A device transport_id:9\n"),
+                         stream("0019A device transport_id:10\n")),
+             QStringList());
+    const QStringList told = differences(stream("0009A device\n0009A device\n"),
+                                         stream("0009A device\n000aA offline\n"));
+    QCOMPARE(told.size(), qsizetype(1));
+    QVERIFY2(told.first().startsWith("piece 2 of the output: "), qPrintable(told.first()));
 }
 
 QTEST_GUILESS_MAIN(TestFakeAdb)
